The solving clock goes on counting while nobody can be solving because the computer sleeps or the program is stopped by the system. Where the steady clock keeps running through that pause, the next time shown jumps by its whole length, and the inflated time is then saved with the letters. Leave such a pause out of the solving time when it lasts a minute or more, whether the clock's own tick, a save, the solution, or a change of the aids, the window or a box comes first afterwards. Shorter delays should count as they do today.

The clock takes its time from `steady_`, and the only question it asks before starting `tick_` is whether `clock_` is running. While it runs, `Follow` computes the time, emits the text and starts `tick_` for the rest of the current second. Nothing compares the moment the tick arrives with the moment it was meant to arrive. If the machine sleeps in between, the timer simply fires late and the whole gap becomes solving time.

Whether this happens depends on the platform. `QElapsedTimer` reads a monotonic clock, and some systems keep that clock going during sleep while others halt it. A process that the system stops and later continues sees the gap on any of them. So the code can't rely on the clock to leave such pauses out, and I prefer a rule that works the same way wherever the clock keeps going.

Take a clock that shows 65,400 ms when `steady_` reads 10,000. `Follow` starts a 600 ms timer, so the tick is due at 10,600. The machine sleeps and the timeout is handled at 3,610,600. The present lines give 65,400 plus 3,600,600, which is 3,666,000 ms, and the text goes to "1:01:06". The player was there for barely another second, so the right answer is 66,000 ms and "1:06".

The evidence for an absence is a tick that is long overdue while the clock runs. For that I need the moment the tick is due, and `QTimer` doesn't give it to me: `remainingTime()` returns 0 for an overdue timer and not how late it is. The class declaration stays as it is, so I keep the due time as a dynamic property on `tick_` itself, which is the object it describes. `Follow` sets it each time it starts the timer, and it takes one reading of `steady_` for both the elapsed time and the due time so that the two agree exactly.

To leave the gap out, I don't need a new operation in `TSolvingClock`. It already counts only while the window is on screen, and it takes its times from the caller. Telling it that the window was hidden at the due time and shown again now makes it count up to the missed tick and nothing after that. This is safe because I do it only while `Running()` is true, which implies that the window is shown, so the second call restores the state that held before. In the example the clock counts to 10,600, stands at 66,000 ms, and goes on from 3,610,600.

Handling only the timeout would not be enough. After the machine wakes, a save, a window event or the closing of the puzzle may well be processed before the overdue tick. If `SetWindowShown(false)` comes first, for instance, `clock_` counts the gap under the old state and no later tick can take it back. So the same check goes before each call, other than `Open`, which starts the count afresh, that hands `clock_` a new time while it may be running: the aids, the window, a box and `Solved`. `Save` needs it too, because it would otherwise write the inflated value to the file. `LettersChanged` doesn't need it, since it returns once the clock has started, and a clock that hasn't started isn't running.

`Save` has one trap. It doesn't call `Follow`, so the old due time would still be on the timer when the overdue tick arrives. The check would then see the same absence twice and hand `clock_` a moment earlier than the one it has already counted to. I therefore move the due time to the present moment whenever a gap is left out. If `Save` runs first at 3,610,600, it writes 66,000. A tick handled at 3,610,605 is then only 5 ms late, and the clock reads 66,005, still "1:06".

The limit has to separate an absence from a busy program. A timer can be late by a fraction of a second in normal use, and a slow disk may block the event loop for several seconds while the player is still thinking about a clue. I choose one minute, and a tick that is exactly 60,000 ms late already counts as an absence. A tick due at 10,600 and handled at 15,600 gives 70,400 minus 0 ms of correction plus the first 600 ms, that is 71,000 ms and "1:11", before and after the change alike.

I considered listening for the system's sleep and wake notifications instead. That would need separate code for each platform, and it would still miss a process that is merely stopped. Switching to wall-clock time is worse, because a change of the system time would then look like solving time.

One limit remains. `Text()` and `ElapsedMs()` read the clock directly, so a caller that asks right after waking, before anything else is handled, can still get the larger value for that moment. The overdue tick corrects it as soon as the event loop reaches it, and neither the file nor the final time is affected.

A test of this class would have to wait more than a minute with the event loop blocked, which is probably too slow for the normal run. The arithmetic can be pinned down on `TSolvingClock` instead: a running clock that is hidden at the due time and shown an hour later must report the time at the due moment and still be running. For the keeper itself, a short blocked wait of a second or two should still be counted in full.

@@ -1,4 +1,6 @@
 #include "app/clockkeeper.h"
+
+#include <QVariant>
 
 #include "storage/clockfile.h"
 
@@ -8,6 +10,27 @@
 
 constexpr qint64 kSecond = 1000;
 
+// A tick this late was not held up by a busy program: the computer slept, or the program was
+// stopped, and nobody was solving.
+constexpr qint64 kAbsence = 60 * kSecond;
+
+// The property of the timer that holds when its tick is due, on the steady clock. The timer
+// itself does not tell how late it is.
+constexpr char kDueAt[] = "dueAt";
+
+// Leaves an absence out of the time. Call it before the clock is given a new time or its time
+// is kept: after a sleep other events may come before the late tick.
+void SkipAbsence(QTimer& tick, TSolvingClock& clock, qint64 now) {
+    if (!clock.Running()) return;
+    const qint64 due = tick.property(kDueAt).toLongLong();
+    if (now - due < kAbsence) return;
+    // A running clock has its window shown, so this leaves its state as it was.
+    clock.SetWindowShown(false, due);
+    clock.SetWindowShown(true, now);
+    // The late tick is still to come, and must not find the same absence again.
+    tick.setProperty(kDueAt, now);
+}
+
 }  // namespace
 
 TClockKeeper::TClockKeeper(QObject* parent) : QObject(parent) {
@@ -16,7 +39,10 @@
     tick_.setSingleShot(true);
     // A coarse timer may fire a little early, and the text would then lag a second behind.
     tick_.setTimerType(Qt::PreciseTimer);
-    connect(&tick_, &QTimer::timeout, this, [this] { Follow(true); });
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        SkipAbsence(tick_, clock_, steady_.elapsed());
+        Follow(true);
+    });
 }
 
 void TClockKeeper::Opened(const TPuzzle& p, bool progressFound) {
@@ -54,22 +80,30 @@
     if (on == aidsOn_) return;
     aidsOn_ = on;
     if (on) LoadKept();
-    clock_.SetAidsOn(on, steady_.elapsed());
+    const qint64 now = steady_.elapsed();
+    SkipAbsence(tick_, clock_, now);
+    clock_.SetAidsOn(on, now);
     Follow(on);
 }
 
 void TClockKeeper::SetWindowShown(bool shown) {
-    clock_.SetWindowShown(shown, steady_.elapsed());
+    const qint64 now = steady_.elapsed();
+    SkipAbsence(tick_, clock_, now);
+    clock_.SetWindowShown(shown, now);
     Follow();
 }
 
 void TClockKeeper::SetBoxOpen(bool open) {
-    clock_.SetBoxOpen(open, steady_.elapsed());
+    const qint64 now = steady_.elapsed();
+    SkipAbsence(tick_, clock_, now);
+    clock_.SetBoxOpen(open, now);
     Follow();
 }
 
 void TClockKeeper::Solved() {
-    clock_.Finish(steady_.elapsed());
+    const qint64 now = steady_.elapsed();
+    SkipAbsence(tick_, clock_, now);
+    clock_.Finish(now);
     // Also when the aids were off: a time left from earlier would belong to no letters.
     RemoveClock(ClockPathFor(puzzlePath_, format_));
     written_.reset();
@@ -78,20 +112,24 @@
 
 void TClockKeeper::Save() {
     if (!loaded_ || clock_.Finished()) return;
+    SkipAbsence(tick_, clock_, steady_.elapsed());
     const qint64 ms = ElapsedMs();
     if (ms == written_.value_or(0)) return;
     if (WriteClock(ClockPathFor(puzzlePath_, format_), ms)) written_ = ms;
 }
 
 void TClockKeeper::Follow(bool always) {
-    const qint64 ms = ElapsedMs();
+    const qint64 now = steady_.elapsed();
+    const qint64 ms = clock_.Elapsed(now);
     const QString text = ClockText(ms);
     if (always || text != shown_) {
         shown_ = text;
         emit TextChanged(text);
     }
     if (clock_.Running()) {
-        tick_.start(int(kSecond - ms % kSecond));
+        const qint64 wait = kSecond - ms % kSecond;
+        tick_.setProperty(kDueAt, now + wait);
+        tick_.start(int(wait));
     } else {
         tick_.stop();
     }
